The song insight load tests cover servers that misbehave from start to finish: one that drops every connection and one that never gets past "processing". Missing are loads where the server recovers. Please cover a server that is unreachable at first and returns, including just in time for the last attempt 12 seconds after the start, and one that goes away between two answers. Also cover a ready insight that arrives as the sixtieth answer. In each case the insight must be shown without a message and saved in the history, because riding out such trouble is the purpose of the retries.

The tests for the load's limits look at failure only. The dropped-connection test expects 24 pauses, at least 25 request heads, the general message and no response. The test that ends with a payload still marked as processing expects no message and no stored snapshot. Both show when the load stops trying. Neither shows that trying again ever pays off, although that is the reason a listener benefits from the retries at all.

The check on the last attempt is also weaker than it looks. The comment there promises attempts at 0, 0.5 and so on up to 12.0 s, which makes 25 attempts. It also admits that the network layer may repeat a request whose connection closed unanswered. A single repeat is enough to lift 24 real attempts to 25 request heads, so `requestHeads().size() >= 25` cannot prove that the attempt at 12.0 s takes place.

The difficulty in writing a recovery test is timing. `Scene` hands the state a `SteppingSleeper`, whose pauses take no real time: each one is recorded and moves the `FixedClock` on. All the attempts of a 12-second outage therefore run off as fast as the local network layer answers. A test that waits from outside for, say, the third pause and then starts a server can easily be one or more attempts late, and its expected counts would vary from run to run.

The pause itself is the right moment to act. When the load asks for a pause, its previous attempt has ended and the next has not begun, so no request of the load is under way. I therefore add `InterveningSleeper`, which runs an optional `beforePause` action with the number of the coming pause, counted from 1, and then passes the call on to the `SteppingSleeper`. Whatever the action does is finished before the next attempt starts.

I could instead alter `SteppingSleeper`, but it belongs to the shared test support and is marked final, and one test class needing a hook does not justify touching it. Wrapping it keeps `scene.sleeper->pauses` as the list that the checks read. The forwarding function does not need to be a coroutine, because it can return the inner task directly. With no action set it only forwards, so the existing cases see the same pauses and the same clock.

In `Scene` the wrapper becomes a member called `interventions`, declared directly below `sleeper` because its initialiser reads that member. The collaborators then receive `interventions` in place of `sleeper`. The state keeps working against the `Sleeper` interface and needs no change.

The first new test begins with a port on which nothing listens. Its table says after how many pauses a server appears there: 1, 3 or 24. I use a refused connection rather than `RawHttpPeer` because `FakeHttpServer` can be started on a given port, and its request list then holds just what arrived after the outage. The table of transient errors counts a server that cannot be connected to as worth another attempt, so the load should treat this like a dropped connection.

Take the row with 3. Attempts at 0, 0.5 and 1.0 s are refused, the server comes up at the start of the third pause, and the attempt at 1.5 s gets the ready answer. The test expects three pauses of 500 ms and one recorded request. The load is started with `loadSongInsight(false)`, so that request must not carry the `retry` name either.

The row with 24 closes the gap at the limit. The server appears at the start of the last pause, and only the attempt at 12.0 s can reach it. Suppose the load gave up after the 24th pause without that attempt. The present checks could still pass, with 24 pauses and one repeated request making up the 25 heads. The new row would find 0 requests instead of 1 and fail. I extend the comment in the dropped-connection test to say that its 25 is a lower bound and where the last attempt is pinned down.

The second new test puts the outage between two answers. The first server replies that the insight is processing, and the action for pause 1 notes how many requests it received and shuts it down. Attempts at 0.5, 1.0 and 1.5 s are refused. The action for pause 4 starts a server on the same port with the ready answer, and the attempt at 2.0 s receives it. The expected figures are one request before the outage, one after it and four pauses. This catches a load that retries failures only until its first answer.

Here I keep the whole outage well inside 12 seconds. How the load measures that limit once some answers have arrived is probably from its start, but the existing checks do not settle it, and I don't want a test that fixes a rule nobody has stated. For the same reason I don't check what is on screen while the server is away, only the result.

The third new test covers the other limit from its successful side. The server sends 59 processing answers with a payload and then the ready one. The load should make 60 requests with 59 pauses, the same figures as when it gives up, but end with the ready response shown and stored. A load that treated the sixtieth answer as the end before looking at its status would leave the payload marked as processing and store nothing.

All three tests finish with the same question, so I put it into `verifyReadyIsShownAndKept`. It compares the response with the decoded fixture, requires that no error message is left, and reads the snapshot from the saved file through `storedSnapshot()`. It also compares `savedAt` with the clock. That is sound because no pause follows a ready answer, so in the row with 3 both stand 1.5 s after the start. A failed `QCOMPARE` leaves only the helper, which is harmless because each test calls it as its last step.

Lifetimes need a little care, since the actions capture local variables by reference. In both outage tests the `std::optional<FakeHttpServer>` is declared before the `Scene`, so the state is gone before the server it talks to. Starting and stopping a server inside the action blocks the thread on which the load runs, and that is what I want: the load cannot go on until the server is in its new condition. Nothing outside the tests changes, and no existing check is loosened.

@@ -28,6 +28,27 @@
 // Shown when the load gives up on a server that never answered; compared in full.
 const QString stillPreparing = QStringLiteral("幕后信息仍在整理，请稍后重试");
 
+// Passes every pause on to a SteppingSleeper, but first runs the action a test has set. In a pause
+// the load has no request under way, so a server can go or come back there without a race.
+class InterveningSleeper final : public Sleeper
+{
+public:
+    explicit InterveningSleeper(std::shared_ptr<SteppingSleeper> inner) : m_inner(std::move(inner)) {}
+
+    QCoro::Task<void> sleep(std::chrono::milliseconds duration, CancellationToken token) override
+    {
+        if (beforePause)
+            beforePause(m_inner->pauses.size() + 1);
+        return m_inner->sleep(duration, std::move(token));
+    }
+
+    // Given the number of the pause about to begin, counted from 1.
+    std::function<void(qsizetype)> beforePause;
+
+private:
+    std::shared_ptr<SteppingSleeper> m_inner;
+};
+
 } // namespace
 
 class SongInsightLoadingTest : public QObject
@@ -44,6 +65,8 @@
         // Must stay above the sleeper, whose initialiser reads this member.
         std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(Timestamp::fromReferenceSeconds(780'000'000));
         std::shared_ptr<SteppingSleeper> sleeper = std::make_shared<SteppingSleeper>(clock);
+        // What the state is given; it must stay below the sleeper it passes the pauses on to.
+        std::shared_ptr<InterveningSleeper> interventions = std::make_shared<InterveningSleeper>(sleeper);
         QUuid entryID;
         std::unique_ptr<AppState> state;
 
@@ -59,7 +82,7 @@
             history.save(installation.recognitionHistoryPath());
             AppState::Collaborators collaborators = installation.collaborators(productServer);
             collaborators.clock = clock;
-            collaborators.sleeper = sleeper;
+            collaborators.sleeper = interventions;
             state = std::make_unique<AppState>(std::move(collaborators), AppState::Mode::testing);
             state->setActiveRecognitionHistoryEntryID(entryID);
             // The blank around the title and the newline after the artist are deliberate:
@@ -84,6 +107,19 @@
             return waitUntil([&] { return !state->isLoadingSongInsight(); }, 30s);
         }
     };
+
+    // The ready answer is shown without a message and saved at the clock's present time. A failed
+    // check leaves only this function, so call it last.
+    static void verifyReadyIsShownAndKept(const Scene &scene)
+    {
+        const SongInsightResponse ready = SongInsightResponse::fromJson(QJsonDocument::fromJson(songInsightReadyAnswer()).object());
+        QCOMPARE(scene.state->songInsightResponse(), std::optional<SongInsightResponse>(ready));
+        QCOMPARE(scene.state->songInsightErrorMessage(), std::optional<QString>());
+        const std::optional<SongInsightHistorySnapshot> snapshot = scene.storedSnapshot();
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->payload, *ready.payload);
+        QCOMPARE(snapshot->savedAt, scene.clock->now());
+    }
 
 private Q_SLOTS:
     // GStreamer's fakesink discards the audio, so no sound device is needed. Qt Test runs
@@ -185,6 +221,21 @@
         QCOMPARE(scene.storedSnapshot(), std::optional<SongInsightHistorySnapshot>());
     }
 
+    // The last answer the load waits for counts like any other: ready there, it is shown and kept.
+    void theSixtiethAnswerMayStillBeReady()
+    {
+        FakeHttpServer server;
+        for (int answer = 1; answer < 60; ++answer)
+            server.enqueue("GET", insightPath, FakeResponse::json(songInsightProcessingAnswer(true)));
+        server.enqueue("GET", insightPath, FakeResponse::json(songInsightReadyAnswer()));
+        Scene scene(server.baseUrl());
+        scene.state->loadSongInsight(false);
+        QVERIFY(scene.finished());
+        QCOMPARE(server.requests(insightPath).size(), 60);
+        QCOMPARE(scene.sleeper->pauses.size(), 59);
+        verifyReadyIsShownAndKept(scene);
+    }
+
     // A server that drops every connection: retried every 0.5 s until 12 s
     // after the start, then the load gives up.
     void droppedConnectionsGiveUpAfterTwelveSeconds()
@@ -198,12 +249,75 @@
         scene.state->loadSongInsight(false);
         QVERIFY(scene.finished());
         // Attempts at 0, 0.5, ... 12.0 s: 24 pauses between 25 attempts. (The
-        // network layer may repeat a request whose connection closed unanswered.)
+        // network layer may repeat a request whose connection closed unanswered,
+        // so 25 is a lower bound here; the last row of
+        // anOutageAtTheStartIsRiddenOut shows that the attempt at 12.0 s is made.)
         QCOMPARE(scene.sleeper->pauses.size(), 24);
         QVERIFY(peer.requestHeads().size() >= 25);
         // The general message stands in for the network error, and no response is left behind.
         QCOMPARE(scene.state->songInsightErrorMessage(), std::optional<QString>(stillPreparing));
         QCOMPARE(scene.state->songInsightResponse(), std::optional<SongInsightResponse>());
+    }
+
+    // Nothing listens at first; the server appears during the given pause.
+    void anOutageAtTheStartIsRiddenOut_data()
+    {
+        QTest::addColumn<int>("pausesUntilBack");
+        QTest::newRow("back after one pause") << 1;
+        QTest::newRow("back after three pauses") << 3;
+        // Only the attempt 12.0 s after the start can reach this one.
+        QTest::newRow("back for the last attempt") << 24;
+    }
+
+    void anOutageAtTheStartIsRiddenOut()
+    {
+        QFETCH(int, pausesUntilBack);
+        const quint16 port = closedPort();
+        std::optional<FakeHttpServer> server;
+        Scene scene(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        scene.interventions->beforePause = [&](qsizetype pause) {
+            if (pause != pausesUntilBack)
+                return;
+            server.emplace(port);
+            server->route("GET", insightPath, FakeResponse::json(songInsightReadyAnswer()));
+        };
+        scene.state->loadSongInsight(false);
+        QVERIFY(scene.finished());
+        QVERIFY(server);
+        const QList<RecordedRequest> requests = server->requests(insightPath);
+        QCOMPARE(requests.size(), 1);
+        // Trying again after a failure is not the retry a listener asks for.
+        QVERIFY(!requests.first().queryNames().contains(QStringLiteral("retry")));
+        QCOMPARE(scene.sleeper->pauses, QList<std::chrono::milliseconds>(pausesUntilBack, 500ms));
+        verifyReadyIsShownAndKept(scene);
+    }
+
+    // The server answers once, is gone for three attempts and comes back with the ready insight.
+    void anOutageBetweenAnswersIsRiddenOut()
+    {
+        std::optional<FakeHttpServer> server;
+        server.emplace();
+        server->route("GET", insightPath, FakeResponse::json(songInsightProcessingAnswer(false)));
+        const quint16 port = server->port();
+        qsizetype requestsBeforeOutage = 0;
+        Scene scene(server->baseUrl());
+        scene.interventions->beforePause = [&](qsizetype pause) {
+            if (pause == 1) {
+                requestsBeforeOutage = server->requests(insightPath).size();
+                server.reset();
+            } else if (pause == 4) {
+                server.emplace(port);
+                server->route("GET", insightPath, FakeResponse::json(songInsightReadyAnswer()));
+            }
+        };
+        scene.state->loadSongInsight(false);
+        QVERIFY(scene.finished());
+        QVERIFY(server);
+        QCOMPARE(requestsBeforeOutage, 1);
+        QCOMPARE(server->requests(insightPath).size(), 1);
+        // Answered at 0 s, refused at 0.5, 1.0 and 1.5 s, answered again at 2.0 s.
+        QCOMPARE(scene.sleeper->pauses.size(), 4);
+        verifyReadyIsShownAndKept(scene);
     }
 
     // A status of 500 is an answer and therefore final, unlike a lost connection: one request, no
